The row store's tests leave part of its contract unobserved. The moment each grab-window tick returns is thrown away, so a box could open or close late without a test noticing. Please have the tests check that moment as well as the rows touched. Also cover limits below one, ids and flags set on rows that do not exist, repeated and overlong ids, counting characters at the edges of code page 936, letting the bottom row go by hand, and inserts directly beside rows whose grab window is followed. The store's behaviour stays as it is.

The weak spot I start from is the `OpenRowsTest` case that drives the grab-window tick. Its local `tick` lambda calls `open.Tick(rows, At(now), ...)`, collects the runs passed to the callback in `touched`, and drops the result of the call. `Tick` returns an optional moment: the next Unix second at which the look of a listed row changes. Half of what a tick produces is therefore never compared with anything.

That half matters because whoever schedules the repaint probably depends on it. If `Tick` returned the latest change instead of the earliest, or forgot that a waiting box opens before it ends, every expectation on `touched` would still hold. A box would then open on screen late, while the tests stayed green. The runs and the returned moment have to be checked together.

I could make the lambda return the moment and leave the rest alone. However, I want two further tests to tick a store, and each would need its own copy of the lambda and of the `Runs` alias. I prefer a small `Ticked` struct holding `touched` and `next`, filled by a `TickAt` helper next to the tests. Each call then gives a fresh result, so the `touched.clear()` step goes away too.

In the present scenario the values follow directly. At moment 100 the listed rows are 1, 2, 5, 6 and 7: rows 1, 2 and 5 end at 200, row 6 ends at 100, and row 7 waits for 300. Today the test sees the runs 1 to 2 and 5 to 7 and discards the returned 200. With `TickAt` it sees the same runs and also requires `next` to be 200, because row 6 has just closed and 300 is later. The tick at 150 gives 200 again.

After two more top inserts the waiting row has left the store, and the tick at 150 still gives 200. At 200 the remaining three rows close, so I expect the runs 3 to 4 and 7 to 7 as their last touch, and no next moment. Today only the emptiness of the list is checked there. Checking the runs also proves that closing rows get their final repaint.

That scenario never makes a waiting box's opening the earliest change. I therefore add a test that starts at 100 and goes to whatever moment each tick returns. Its rows open at 300 and end at 400, end at 200 without an opening, open at 150 and end at 350, and have no moments at all. The expected walk is 100, 150, 200, 300, 350, 400, and the counts left after each tick are 3, 3, 2, 2, 1 and 0. The loop also stops after ten ticks, so that a `Tick` that returned the same moment again would fail the comparison rather than hang.

The per-row decision behind this is `OpenRows::NextChange`, and the table in `GrabStateTest` already has the right inputs for it. I add the expected change to each case: a waiting box gives its opening, an open one its end, and a closed one or one without an end gives nothing. The contradictory pair, opening at 1200 and ending at 1100, is the interesting one. At 1150 the box still waits, so the change is 1200, and at 1200 it is closed, so there is none. A separate table would only repeat the same moments.

Serials are the other half of following rows. An insert at the top leaves the existing serials alone, while a lower insert raises those of the rows above it. The riskiest position is directly between two listed rows, since the new row takes the serial that the row above it held. If `OnInsert` were off by one, the new row would be treated as listed. The present scenario inserts at row 2, which follows listed row 1, but its expectations show only the runs and how many rows are listed. I add a test with listed rows 0 and 1, insert at 1, and require both that the new row is not contained and that the touched rows are 0 and 2.

The same test then inserts at the end of the full store of three. The bottom row, which is listed, goes first, the new row lands at index 2, and only row 0 remains followed. This joins the cap with the serial shift, which an insert at the top does not do. I report the index that `Insert` returned, 2, because that is where the row now stands.

In the store itself, `DropOldest` is public and runs inside `Insert` when the store is full, but its direct use deserves its own check. Dropping from an empty store must do nothing. Dropping one of two rows must leave `TopSerial` as it was, make the bottom serial resolve to -1, and make the store no longer full. I also check that a serial above the top resolves to -1. These follow from `IndexOf` comparing the serial's distance from the top with the count.

Limits have a floor: the constructor raises both of them to at least one. I construct a store with zero rows and a negative character cap, then require that a second insert replaces the first row. With room for one character, the two-byte text `"\xD0\xA1"` stays whole, while `"ab"` becomes only the cut mark, since zero of its characters fit beside it. That is the smallest case in which the cap and the mark meet.

Ids are stored after the eight cells, so column 8 would be the id if the bounds check on columns slipped by one. `OutOfRangeIsHarmless` already writes column 8 and expects the row count to hold. I extend it to show that the write did not become an id, and that an id does not read back as a ninth cell. I also set ids, flags and moments on rows -1 and 3 of a three-row store and require that nothing was kept.

For ids that do exist, two rows may carry the same one, and `Find` promises the topmost. Once that row's id is rewritten, the search must move on to the lower row, which also checks that the stored hash is renewed. Ids are held to the cap in bytes, without a mark: with a cap of 4, `"abcdef"` is kept as `"abcd"` and is still found by its full text, because `Find` cuts its argument the same way. `"abc"` must not match.

Finally, the cell-cap test exercises `FirstCharacters` only through `SetCell`. I give the function a table of its own at the boundaries of its byte ranges. 0x80 and 0xFF are single characters, while 0x81 starts a longer one. For `"\x81:b"` and one character the result is two bytes, because the colon lies just past the digit 9, and the slash just before 0 behaves the same way. With 0x30 as the second byte the character takes four bytes, or whatever remains if the text ends earlier. The new tables and helper use `std::string_view` and what the tests already include, so I include its header directly; no production code has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(rows.Cell(99'999, 7), "1");
 }
 
+TEST(RowStoreTest, LimitsBelowOneCountAsOne) {
+  RowStore rows({.rows = 0, .cellCharacters = -5});
+  EXPECT_EQ(rows.Limits().rows, 1);
+  EXPECT_EQ(rows.Limits().cellCharacters, 1);
+  rows.SetCell(rows.Insert(0), 7, "1");
+  EXPECT_EQ(rows.Insert(0), 0);
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.Cell(0, 7), "");
+  rows.SetCell(0, 7, "\xD0\xA1");  // one character of two bytes: whole
+  EXPECT_EQ(rows.Cell(0, 7), "\xD0\xA1");
+  rows.SetCell(0, 7, "ab");  // only the mark has room
+  EXPECT_EQ(rows.Cell(0, 7), kCutMark);
+}
+
 TEST(RowStoreTest, RewritingACellKeepsItsNeighbours) {
   RowStore rows;
   rows.Insert(0);
@@ -70,6 +85,19 @@
   rows.SetCell(-1, 0, "x");
   EXPECT_EQ(rows.Cell(3, 0), "");
   EXPECT_EQ(rows.Cell(0, -1), "");
+  for (const int row : {-1, 3}) {
+    rows.SetId(row, "bid-1");
+    rows.SetMuted(row, true);
+    rows.SetMoments(row, {.opens = 1, .ends = 5});
+    EXPECT_EQ(rows.Id(row), "") << row;
+    EXPECT_FALSE(rows.Muted(row)) << row;
+    EXPECT_EQ(rows.GrabEnd(row), std::nullopt) << row;
+  }
+  EXPECT_EQ(rows.Find("bid-1"), -1);
+  // The id is no ninth column, neither to write nor to read.
+  EXPECT_EQ(rows.Id(0), "");
+  rows.SetId(0, "bid-2");
+  EXPECT_EQ(rows.Cell(0, 8), "");
   EXPECT_EQ(rows.Count(), 3);
 }
 
@@ -105,6 +133,51 @@
   EXPECT_EQ(rows.GrabEnd(-1), std::nullopt);
 }
 
+TEST(RowStoreTest, FindGivesTheTopmostRowAndFollowsARewrittenId) {
+  RowStore rows;
+  for (const char* id : {"bid-1", "bid-2", "bid-1"}) rows.SetId(rows.Insert(0), id);
+  EXPECT_EQ(rows.Find("bid-1"), 0);
+  rows.SetId(0, "longer than before");
+  EXPECT_EQ(rows.Find("longer than before"), 0);
+  EXPECT_EQ(rows.Find("bid-1"), 2);
+  rows.SetId(2, "");
+  EXPECT_EQ(rows.Find("bid-1"), -1);
+}
+
+// Unlike a cell, an id is cut in bytes and without a mark; a search cuts what it looks for alike.
+TEST(RowStoreTest, AnIdPastTheCapIsCutAndStillFound) {
+  RowStore rows({.rows = 10, .cellCharacters = 4});
+  rows.Insert(0);
+  rows.SetId(0, "abcdef");
+  EXPECT_EQ(rows.Id(0), "abcd");
+  EXPECT_EQ(rows.Find("abcdef"), 0);
+  EXPECT_EQ(rows.Find("abc"), -1);
+}
+
+TEST(FirstCharactersTest, TellsCharactersApartAtTheEdgesOfTheirByteRanges) {
+  struct Case {
+    std::string_view text;
+    int characters;
+    std::string_view first;
+  };
+  for (const Case& c : {
+           Case{"abc", 0, ""},
+           Case{"abc", 2, "ab"},
+           Case{"abc", 9, "abc"},
+           // 0x80 and 0xFF lead no character.
+           Case{"\x80" "bc", 1, "\x80"},
+           Case{"\xFF" "bc", 1, "\xFF"},
+           // '/' and ':' lie on either side of the digits.
+           Case{"\x81/b", 1, "\x81/"},
+           Case{"\x81:b", 1, "\x81:"},
+           Case{"\x81\x30\x81\x30" "b", 1, "\x81\x30\x81\x30"},
+           // A four-byte character cut off at the end takes what is left.
+           Case{"\xFE\x30\x81", 1, "\xFE\x30\x81"},
+       }) {
+    EXPECT_EQ(FirstCharacters(c.text, c.characters), c.first) << c.characters;
+  }
+}
+
 // A name sent to fill memory is cut to the cap, and the cut never splits a character: two-byte
 // and GB18030 four-byte characters of code page 936 stay whole, and the cut shows as "…".
 TEST(RowStoreTest, CellsAreCutAtTheCapWithoutSplittingACharacter) {
@@ -156,6 +229,22 @@
   EXPECT_EQ(rows.Insert(1), 1);
   EXPECT_EQ(rows.SerialOf(0), top + 1);
   EXPECT_EQ(rows.Cell(0, 7), "5");
+}
+
+TEST(RowStoreTest, DroppingTheOldestRowLeavesTheOtherSerials) {
+  RowStore rows({.rows = 2, .cellCharacters = 256});
+  rows.DropOldest();  // nothing to let go
+  EXPECT_EQ(rows.Count(), 0);
+  for (const char* room : {"1", "2"}) rows.SetCell(rows.Insert(0), 7, room);
+  EXPECT_TRUE(rows.Full());
+  const std::int64_t top = rows.TopSerial();
+  rows.DropOldest();
+  EXPECT_FALSE(rows.Full());
+  EXPECT_EQ(rows.Cell(0, 7), "2");
+  EXPECT_EQ(rows.TopSerial(), top);
+  EXPECT_EQ(rows.IndexOf(top), 0);
+  EXPECT_EQ(rows.IndexOf(top - 1), -1);  // gone
+  EXPECT_EQ(rows.IndexOf(top + 1), -1);  // not given yet
 }
 
 std::chrono::system_clock::time_point At(std::int64_t seconds, int milliseconds = 0) {
@@ -195,20 +284,38 @@
     GrabMoments moments;
     std::int64_t now;
     GrabState state;
+    std::optional<std::int64_t> change;  // when the state next changes
   };
   for (const Case& c : {
-           Case{{.opens = 1000, .ends = 1100}, 999, GrabState::Waiting},
-           Case{{.opens = 1000, .ends = 1100}, 1000, GrabState::Open},
-           Case{{.opens = 1000, .ends = 1100}, 1100, GrabState::Closed},
-           Case{{.opens = std::nullopt, .ends = 1100}, 0, GrabState::Open},
-           Case{{.opens = 1000, .ends = std::nullopt}, 0, GrabState::None},
+           Case{{.opens = 1000, .ends = 1100}, 999, GrabState::Waiting, 1000},
+           Case{{.opens = 1000, .ends = 1100}, 1000, GrabState::Open, 1100},
+           Case{{.opens = 1000, .ends = 1100}, 1100, GrabState::Closed, std::nullopt},
+           Case{{.opens = std::nullopt, .ends = 1100}, 0, GrabState::Open, 1100},
+           Case{{.opens = 1000, .ends = std::nullopt}, 0, GrabState::None, std::nullopt},
            // Moments that contradict each other never read as open.
-           Case{{.opens = 1200, .ends = 1100}, 1150, GrabState::Waiting},
-           Case{{.opens = 1200, .ends = 1100}, 1200, GrabState::Closed},
+           Case{{.opens = 1200, .ends = 1100}, 1150, GrabState::Waiting, 1200},
+           Case{{.opens = 1200, .ends = 1100}, 1200, GrabState::Closed, std::nullopt},
        }) {
     EXPECT_EQ(GrabStateAt(c.moments, At(c.now)), c.state) << c.now;
+    EXPECT_EQ(OpenRows::NextChange(c.moments, At(c.now)), c.change) << c.now;
   }
   EXPECT_EQ(SecondsUntil(1000, At(976, 300)), 24);
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// What one tick gives: the runs it touched, top to bottom, and the next moment a row changes.
+struct Ticked {
+  Runs touched;
+  std::optional<std::int64_t> next;
+};
+
+Ticked TickAt(OpenRows& open, const RowStore& rows, std::int64_t now) {
+  Ticked ticked;
+  ticked.next = open.Tick(rows, At(now), [&](int first, int last) {
+    ticked.touched.emplace_back(first, last);
+  });
+  return ticked;
 }
 
 TEST(OpenRowsTest, TouchesRunsOfOpenRowsFollowsInsertsAndForgetsClosedOrGoneRows) {
@@ -230,17 +337,13 @@
   open.OnInsert(rows, 2);
   rows.Insert(0);
   open.OnInsert(rows, 0);
-  using Runs = std::vector<std::pair<int, int>>;
-  Runs touched;
-  const auto tick = [&](std::int64_t now) {
-    touched.clear();
-    open.Tick(rows, At(now), [&](int first, int last) { touched.emplace_back(first, last); });
-  };
-  tick(100);
-  EXPECT_EQ(touched, (Runs{{1, 2}, {5, 7}}));
+  Ticked ticked = TickAt(open, rows, 100);
+  EXPECT_EQ(ticked.touched, (Runs{{1, 2}, {5, 7}}));
+  EXPECT_EQ(ticked.next, 200);
   EXPECT_EQ(open.Count(), 4);  // row 6 (until 100) is forgotten after its last touch
-  tick(150);
-  EXPECT_EQ(touched, (Runs{{1, 2}, {5, 5}, {7, 7}}));
+  ticked = TickAt(open, rows, 150);
+  EXPECT_EQ(ticked.touched, (Runs{{1, 2}, {5, 5}, {7, 7}}));
+  EXPECT_EQ(ticked.next, 200);
 
   // The cap lets the two bottom rows go: the waiting row leaves with them.
   rows.Insert(0);
@@ -248,15 +351,59 @@
   ASSERT_EQ(rows.Count(), 8);
   rows.Insert(0);
   open.OnInsert(rows, 0);
-  tick(150);
-  EXPECT_EQ(touched, (Runs{{3, 4}, {7, 7}}));
+  ticked = TickAt(open, rows, 150);
+  EXPECT_EQ(ticked.touched, (Runs{{3, 4}, {7, 7}}));
+  EXPECT_EQ(ticked.next, 200);
   EXPECT_EQ(open.Count(), 3);
-  tick(200);
+  ticked = TickAt(open, rows, 200);
+  EXPECT_EQ(ticked.touched, (Runs{{3, 4}, {7, 7}}));  // the last touch, as they close
+  EXPECT_EQ(ticked.next, std::nullopt);
   EXPECT_TRUE(open.Empty());
   open.Add(rows.SerialOf(3));
   open.Remove(rows.SerialOf(3));
   EXPECT_TRUE(open.Empty());
 }
 
+// Going from each moment a tick gives to the next one meets every opening and every end.
+TEST(OpenRowsTest, TheMomentsTicksGiveLeadThroughEveryChange) {
+  RowStore rows;
+  for (int i = 0; i < 4; ++i) rows.Insert(0);
+  rows.SetMoments(0, {.opens = 300, .ends = 400});
+  rows.SetMoments(1, {.opens = std::nullopt, .ends = 200});
+  rows.SetMoments(2, {.opens = 150, .ends = 350});
+  OpenRows open;  // row 3 has no moments and is forgotten at the first tick
+  for (int row = 0; row < 4; ++row) open.Add(rows.SerialOf(row));
+  std::vector<std::int64_t> walked;
+  std::vector<int> left;
+  std::optional<std::int64_t> next = 100;
+  while (next && walked.size() < 10) {
+    walked.push_back(*next);
+    next = TickAt(open, rows, *next).next;
+    left.push_back(open.Count());
+  }
+  EXPECT_EQ(walked, (std::vector<std::int64_t>{100, 150, 200, 300, 350, 400}));
+  EXPECT_EQ(left, (std::vector<int>{3, 3, 2, 2, 1, 0}));
+}
+
+TEST(OpenRowsTest, ANewRowBesideListedRowsIsNotListed) {
+  RowStore rows({.rows = 3, .cellCharacters = 256});
+  for (int i = 0; i < 2; ++i) rows.Insert(0);
+  OpenRows open;
+  for (const int row : {0, 1}) {
+    rows.SetMoments(row, {.opens = std::nullopt, .ends = 200});
+    open.Add(rows.SerialOf(row));
+  }
+  ASSERT_EQ(rows.Insert(1), 1);
+  open.OnInsert(rows, 1);
+  EXPECT_FALSE(open.Contains(rows.SerialOf(1)));
+  EXPECT_EQ(TickAt(open, rows, 100).touched, (Runs{{0, 0}, {2, 2}}));
+  // At the end of the full store the listed bottom row goes and the new one takes its place.
+  ASSERT_EQ(rows.Insert(3), 2);
+  open.OnInsert(rows, 2);
+  EXPECT_FALSE(open.Contains(rows.SerialOf(2)));
+  EXPECT_EQ(TickAt(open, rows, 100).touched, (Runs{{0, 0}}));
+  EXPECT_EQ(open.Count(), 1);
+}
+
 }  // namespace
 }  // namespace kestrova::window
